`system_error_text` knows system error numbers but not HRESULTs, the form in which COM-style native functions return failures. A script that passes 0x800705B4 to `lasterr` gets "Unknown error 2147943860.", although that value is just error 1460, which has a text. Give an HRESULT that wraps a system error the text of that error, and give the common COM failures (general, threading, dispatch and class registration, such as 0x80004005) texts of their own. Numbers that already have a text keep it, and an HRESULT without a known text still reports its full number as unknown.

`system_error_text` is the one place where a number becomes a message. At present it scans `CODE_TEXTS`, then tries `strerror` for codes that carry `ERRNO_CODE_BIT`, and finally falls back to "Unknown error" with the decimal number. `lasterr` accepts any integer and casts it to `uint32_t` before the lookup, so a script can already hand it an HRESULT that came back from a native function. The number arrives intact, and only the text is missing.

The cause is that the scan compares whole numbers. An HRESULT built from a system error has 0x8007 in its upper half and the error number in its lower half, so it never equals the plain entry. Take 0x800705B4, which is 2147943860 in decimal. No entry matches it and `ERRNO_CODE_BIT` is clear in it, so the result is "Unknown error 2147943860.". Its lower half is 0x05B4, which is 1460, and the table has "This operation returned because the timeout period expired." for that number.

I could copy the wrapped numbers into the table beside the plain ones, but then each message would exist twice, and whoever adds a system error later would have to remember the second entry. Unwrapping in the lookup makes the existing texts serve both forms. For 0x800705B4 the new code finds nothing under the full value, sees that the upper half matches `WIN32_HRESULT_BASE`, looks up 1460 and returns the timeout text.

Unwrapping does not help with the COM failures that wrap no system error. 0x80004005 has 0x8000 in its upper half, and it gives "Unknown error 2147500037." today. Those values need entries of their own, and I put them at the end of `CODE_TEXTS`, which keeps the ascending order. I limit them to failures a script is likely to meet: the general ones, the thread mode conflict, the dispatch errors and the class lookup and initialisation errors. With its entry, 0x80004005 gives "Unspecified error.". The neighbouring messages end with a full stop, so the new ones do too.

The full number has to be tried before the unwrapped one. That way every number that has a text today still gets the same text from the first lookup, and a wrapped value could later be given its own entry if it ever needed different wording. Since there are now two lookups over the same table, I move the scan into a small helper, `find_code_text`, which returns a null pointer when there is no entry. The caller then decides what to try next.

One wrapped value needs care. The lower half of 0x80070000 is zero, and the table has "The operation completed successfully." for zero. A value with the failure bit set must not be reported as a success, and converting error zero to an HRESULT gives plain zero anyway. I therefore unwrap only when the lower half differs from `ERROR_SUCCESS_CODE`, and 0x80070000 remains "Unknown error 2147942400.".

When the wrapped error has no text, the message should show the number the script passed, not the half I extracted. For example, 11 has no entry, so 0x8007000B still gives "Unknown error 2147942411.". The fallback already formats `code`, and I never overwrite `code`, so this needs no extra handling.

The errno codes must not get mixed up with any of this. `ERRNO_CODE_BIT` is 0x20000000, and that bit is clear in 0x80070000 and in each of the new entries, which all start with the hex digit 8. A code made from an errno value therefore cannot match a new entry or the unwrapping test, and it still reaches `strerror`. However, the comment in `system_error_from_errno` says such codes lie above every number in the tables. That stops being true once the table holds values from 0x80004001 upwards, so I reword it to the property that really separates them, which is the bit itself.

I leave translation from errno and the stored value alone. `system_error_from_errno` keeps producing plain system error numbers, and `last_system_error` returns exactly what was set. Converting an HRESULT when it is stored would change the number a script reads back and compares, whereas only the message is lacking. The interface does not change either, because both kinds of number already fit the `uint32_t` parameter.

A test should pin down that 0x800705B4 and 1460 give the same text, that 0x80004005 gives "Unspecified error.", and that 0x80070000 and 0x8007000B still report their full numbers as unknown. It should also check that a code with `ERRNO_CODE_BIT` and a small remainder still gives the C library's text. At script level, passing -2147023436 to `lasterr` is worth a case, because that is 0x800705B4 read as a signed 32-bit integer and the cast turns it back into the same code.

@@ -2,7 +2,9 @@
  * Translates C library errno values into the numbers scripts know, turns those numbers into text,
  * and keeps the last one for each thread. Translation is a table scan. Several errno values share
  * one number (EACCES, EPERM and EISDIR all give 5), so a number turns back into its errno only
- * when it carries ERRNO_CODE_BIT.
+ * when it carries ERRNO_CODE_BIT. Text is also given for HRESULTs, which native functions return
+ * in place of a system error: one that wraps a system error reads as that error, and the common
+ * COM failures have texts of their own.
  */
 #include "runtime/system_errors.h"
 
@@ -16,6 +18,11 @@
 // Thread-local, so one thread's failure never overwrites the error another thread is about to
 // read; each thread starts at success.
 thread_local uint32_t t_last_error = ERROR_SUCCESS_CODE;
+
+// An HRESULT that wraps a system error has the upper half of WIN32_HRESULT_BASE and the error's
+// number in its lower half: 0x800705B4 wraps 1460.
+constexpr uint32_t WIN32_HRESULT_BASE = 0x80070000;
+constexpr uint32_t HRESULT_ERROR_MASK = 0xFFFF;
 
 struct ErrnoCode {
   int errno_value;
@@ -36,7 +43,9 @@
 };
 
 // Every number ERRNO_CODES produces has a text here; the remaining entries serve numbers stored
-// directly through set_last_system_error.
+// directly through set_last_system_error or passed in by a script. The entries from 0x80004001 on
+// are HRESULTs that wrap no system error; those that do wrap one need no entry, because
+// system_error_text finds the entry of the wrapped number.
 constexpr CodeText CODE_TEXTS[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -66,7 +75,31 @@
     {997, "Overlapped I/O operation is in progress."},
     {1117, "The request could not be performed because of an I/O device error."},
     {1460, "This operation returned because the timeout period expired."},
+    {0x80004001, "Not implemented."},
+    {0x80004002, "No such interface supported."},
+    {0x80004003, "Invalid pointer."},
+    {0x80004004, "Operation aborted."},
+    {0x80004005, "Unspecified error."},
+    {0x8000FFFF, "Catastrophic failure."},
+    {0x80010106, "Cannot change thread mode after it is set."},
+    {0x80020003, "Member not found."},
+    {0x80020005, "Type mismatch."},
+    {0x80020006, "Unknown name."},
+    {0x80020008, "Bad variable type."},
+    {0x80020009, "Exception occurred."},
+    {0x8002000E, "Invalid number of parameters."},
+    {0x80040110, "Class does not support aggregation (or class object is remote)."},
+    {0x80040154, "Class not registered."},
+    {0x800401F0, "CoInitialize has not been called."},
+    {0x800401F3, "Invalid class string."},
 };
+
+// The text CODE_TEXTS has for exactly this number, or nullptr.
+const char* find_code_text(uint32_t code) {
+  for (const CodeText& t : CODE_TEXTS)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,15 +111,19 @@
   if (e == 0) return ERROR_SUCCESS_CODE;
   for (const ErrnoCode& m : ERRNO_CODES)
     if (m.errno_value == e) return m.code;
-  // An unmapped e comes back as ERRNO_CODE_BIT | e, above every number in the tables.
+  // An unmapped e comes back as ERRNO_CODE_BIT | e; no number in the tables has that bit.
   return ERRNO_CODE_BIT | static_cast<uint32_t>(e);
 }
 
 std::string system_error_text(uint32_t code) {
-  for (const CodeText& t : CODE_TEXTS)
-    if (t.code == code) return t.text;
-  // Only codes with the bit and a remainder below 0x10000 go to strerror; any other number not in
-  // the table, such as 11, gives "Unknown error 11.".
+  if (const char* text = find_code_text(code)) return text;
+  // 0x80070000 wraps no error and stays unknown: a failure must not read as a success.
+  const uint32_t wrapped = code & HRESULT_ERROR_MASK;
+  if ((code & ~HRESULT_ERROR_MASK) == WIN32_HRESULT_BASE && wrapped != ERROR_SUCCESS_CODE) {
+    if (const char* text = find_code_text(wrapped)) return text;
+  }
+  // Only codes with the bit and a remainder below 0x10000 go to strerror; any other number without
+  // a text, such as 11, gives "Unknown error 11.". An HRESULT is reported there in full.
   if ((code & ERRNO_CODE_BIT) != 0 && (code & ~ERRNO_CODE_BIT) < 0x10000)
     return std::strerror(static_cast<int>(code & ~ERRNO_CODE_BIT));
   return "Unknown error " + std::to_string(code) + ".";
